ReadChannel is meant to return a channel's samples as far as the blocks reach, so a caller should be able to pass a very large count to mean "to the end". Today this fails when the start plus the count exceeds the 64-bit range: the result is typically empty although samples exist. Such a request should return the samples from the start to the last whole block.

ReadChannel refuses a bad channel, a negative aFrom and a non-positive aCount by returning an empty vector. It then computes its end as the smaller of aFrom + aCount and fBlockCount * cHdsBlockTimeCounts. The clipping is right in intent, but the sum is formed before it is compared with the limit. Both operands are std::int64_t, so a large aCount with a positive aFrom can overflow. Signed overflow is undefined behaviour, and in practice the sum usually wraps to a negative number. std::min then picks that negative number, the condition t < end is false at once, and the caller gets nothing, with no error to explain it.

Take a file with two blocks, which is 16 time counts, and a call with aFrom 8 and the largest std::int64_t as aCount. Under the present lines the sum is 8 past the largest value, so after wrapping the end is far below zero and the result is empty. With the new computation the room left is 16 - 8 = 8, the count is cut to 8, the end is 16, and block 1 supplies its eight samples. The same count with aFrom 0 already works, because that sum still fits, and this makes the failure at aFrom 8 more surprising. The command-line tool passes a start and a length to this function, and they probably come from the user, so a huge length is a plausible request.

I want to compare the count with the room left rather than the sum with the limit. Once aFrom is known to be non-negative and below the total, total - aFrom cannot overflow, and adding the smaller of aCount and that room to aFrom can at most reach the total. Capping aCount at some arbitrary large value would also avoid the overflow, but it would introduce a number with no meaning in the format. Rejecting large counts would contradict the clipping that the function already does. I put the arithmetic in a small file-local function, so that its preconditions and the reason for the order of operations stand next to it, and the header stays untouched.

The case to watch is a start at or past the total, including a file without a single whole block. There the room would be zero or negative, so the function returns aFrom as the end. The loop then does not run, and the result is empty. The present lines give the same empty result whenever their sum does not overflow. For ordinary ranges the two computations agree: aFrom 6 with aCount 4 in the two-block file gives the end 10 both ways.

A test should compare a read from 8 with the largest count against a read from 8 with exactly the remaining count, and expect equal, non-empty results. It should also use a start inside a block, such as 6, and a start equal to the total, which must stay empty even with the largest count. The existing short reads already cover ordinary ranges.

@@ -13,6 +13,21 @@
 #include "foundation/ByteOrder.h"
 
 namespace vl {
+
+namespace {
+
+// The end of the range [aFrom, aFrom + aCount), cut off at aTotal. Expects aFrom >= 0 and
+// aCount > 0. The count is compared with the room left, not the sum with aTotal, because the sum
+// can overflow when a caller passes a huge count to mean "to the end". With 16 in total, from 8
+// the room is 8, so any count of 8 or more ends at 16.
+std::int64_t ClippedEnd(std::int64_t aFrom, std::int64_t aCount, std::int64_t aTotal) {
+  // Nothing is left at or past the total: an empty range.
+  if (aFrom >= aTotal) return aFrom;
+  const std::int64_t room = aTotal - aFrom;
+  return aFrom + std::min(aCount, room);
+}
+
+}  // namespace
 
 // fOwned is declared before fStream, so the stream exists when its pointer is taken. If Load
 // throws, fOwned closes the stream again.
@@ -110,10 +125,12 @@
 std::vector<std::int32_t> THdsFile::ReadChannel(std::int32_t aChannel, std::int64_t aFrom, std::int64_t aCount) {
   std::vector<std::int32_t> out;
   if (aChannel < 0 || aChannel >= ChannelCount() || aFrom < 0 || aCount <= 0) return out;
-  const std::int64_t end = std::min(aFrom + aCount, fBlockCount * cHdsBlockTimeCounts);
+  const std::int64_t total = fBlockCount * cHdsBlockTimeCounts;
+  const std::int64_t end = ClippedEnd(aFrom, aCount, total);
   const std::int32_t c = ChannelCount();
   // Each pass decodes one block and takes all its wanted time counts, so no block is read twice.
   // From 6 with a count of 4, block 0 supplies times 6 and 7, block 1 supplies 8 and 9.
+  // When aFrom is at or past total, end equals aFrom and no block is read.
   for (std::int64_t t = aFrom; t < end;) {
     const std::int64_t block = t / cHdsBlockTimeCounts;
     const auto samples = ReadBlock(block);
